A frame that has no request of its own, and only holds other frames, is skipped when a script asks for a window's parent or top. Asking for the subframes, or for all objects of a document, stops at such a frame instead. A frame inside it names the outer window as its parent, yet that window does not list it, and its forms and controls are missing too.

Make both listings look through such holders, with the inner frames in the holder's position. Frames on another host must stay hidden with everything inside them, and parent and top answers must not change.

The queries that go up the frame tree and the ones that go down disagree about what a child window is. Going up, `js_upcall_get_parent` steps over every ancestor for which `has_own_document` is false, that is, every ancestor whose `loading_request` is null. Going down, `js_upcall_get_subframes` and `jsint_collect_all_objects` look at the direct entries of `f->subframes` and nothing deeper, unless an entry passes the host test.

The cause is in that host test. `jsint_same_host` answers 1 only when both frames have a document request and their hosts are equal ignoring case. A frame with no request therefore fails it for every viewer, just like a frame from a foreign host. The two cases deserve different treatment: a foreign frame is a window that must stay hidden, while a frame without a request is no window at all, only a holder for the frames inside it. Such holders probably come from framesets nested in one page.

An example shows the mismatch. Let T be a top frame on host x whose `subframes` are A, N and D in that order. A and D have requests on host x, while N has no request and holds B and C, both with requests on host x. Today the counting pass for T accepts A and D, so `n` is 2 and the script gets the window ids of A and D. If the script asks for the parent of B, the climb skips N and answers T. So B names T as its parent, but T has no entry for B.

The collection of all objects loses more. For the same T, the first loop adds triples for A and D only. The last loop then recurses into A and D, and never into N, so every image, form and control inside B and C is missing from the result as well. A script that looks for a named form there finds nothing, although the form's frame is on the script's own host.

I want one definition of the relation, used in both directions. Upwards it is `parent_with_document`, the nearest ancestor with a request, or null. Downwards it is the exact inverse: the frames reached from an owner by passing only through frames without a request. `next_child_window` steps through these in list order, entering a holder where it stands and returning to the level above when the holder's list ends.

For T this gives A first. The step after A meets N, which has no request, so the walk goes into N and returns B, then C. After C the link reaches the head of N's list, and since N is not the owner, the walk continues at N's next sibling and returns D. After D it reaches the head of T's own list and answers null. The list becomes A, B, C, D with a count of 4, and the parent of B is still T.

The simplest alternative is to recurse inside each listing function whenever a holder turns up. That would put the same rule in the two passes of `js_upcall_get_subframes` and the two loops of `jsint_collect_all_objects`, four copies that have to stay in step. Another alternative is to loosen `jsint_same_host` so that a frame without a request passes, but that is wrong: holders would then appear as windows, and the comparison is shared with other script code that relies on its present meaning.

I prefer a small range type, `child_windows`, which combines the walk with the host test. The program already has views of this shape, such as `list_of` and `link_runs_view`, so a range-based loop over frames is nothing foreign. The iterator keeps plain pointers to the owner, the viewer and the current frame, so it allocates nothing and does not depend on the view object staying alive.

Hosts need care, because looking through holders must not look through foreign windows. `next_child_window` returns any frame with a request and never enters it, whatever its host. `next_visible_child` then drops those that fail `jsint_same_host` against the viewer. If B were on host y, the list for T would be A, C, D, and B's own subframes would stay hidden because the walk goes past B to its sibling.

The viewer differs between the two listings, and I keep that as it is. `js_upcall_get_subframes` compares each child with `f`, so its view is built with `f` as both owner and viewer. `jsint_collect_all_objects` compares with `requester`, which is passed on unchanged through the recursion. In its triples the owner word remains the window id of `f`, including for B and C, and that matches what their parent query answers.

The array in `js_upcall_get_subframes` has exactly `n` places, so the size and the fill must agree. Both now come from the same `children` view: `size` walks the same iterators that the filling loop uses, and nothing changes the frame tree in between. When there is no visible child the function still returns null before allocating, with `*count` at 0. A holder with no frames inside contributes nothing, since its list head is reached at once and the walk moves on.

`js_upcall_get_parent` and `js_upcall_get_frame_top` need no new behaviour, but I move them onto `parent_with_document` so that the upward rule stands next to the downward one. In the top query the loop now stops when the next ancestor with a request is missing or fails the host test against `current`, which are the same two endings as before. In the parent query the session's top frame still stands in when no such ancestor is found.

One visible consequence is positional. In the example D moves from index 1 to index 3 in the subframe list, because B and C now take the places where N stands. A script that indexes the list by number sees that shift. It is the right order, since the frames appear as the lists hold them, and appending the inner frames at the end would make the position depend on the nesting. Windows without such holders keep their list, since for them the walk visits just the direct entries in their old order.

The walk relies on `parent` of each inner frame naming the frame whose `subframes` list contains it. The upward climb already depends on the same links, so this is probably guaranteed where frames are created, though it is worth checking there. It also needs a frame without a request to have an initialised, possibly empty, `subframes` list, which should be checked in the same place.

Tests should build the T, A, N, B, C, D tree and pin the four ids in order, along with T as the parent and the top of B. They should also cover a holder inside a holder, an empty holder, and a holder at the end of the list, where the walk has to climb out and stop. With B on another host, B and anything below it must be absent while C remains. For the collection of all objects, a named form inside C should appear exactly once with C's window id as its owner, and the triple for C itself should carry T's window id.

@@ -3,7 +3,8 @@
  * frames and objects its window can reach. A text set by a script is converted for the terminal,
  * kept in the session and shown at once; a read converts a copy back. The frame queries turn an id
  * into a frame, compare hosts along the way, and answer with window ids, or with -1 or null when
- * there is nothing to give.
+ * there is nothing to give. A frame without a request of its own is no window to a script: the
+ * queries for parents, tops, subframes and objects look through it to the frames around or inside it.
  */
 #include "script/upcalls_status.h"
 
@@ -62,7 +63,69 @@
     return text;
 }
 
+// A frame counts as a window for scripts only when it has a request of its own. One without it
+// merely holds other frames, and scripts look through it in both directions.
 bool has_own_document(frame_data *f) { return f->loading_request != nullptr; }
+
+// The way up: the nearest counted ancestor, or null when there is none.
+frame_data *parent_with_document(frame_data *f) {
+    frame_data *p = f->parent;
+    while (p && !has_own_document(p)) p = p->parent;
+    return p;
+}
+
+// The way down, the inverse of parent_with_document: the counted frame that follows `after` among
+// those whose nearest counted ancestor is the owner, or the first one when `after` is null; null at
+// the end. A holder is entered where it stands in its list, so the frames inside it take its place.
+// A counted frame is never entered, whatever its host.
+frame_data *next_child_window(frame_data *owner, frame_data *after) {
+    frame_data *holder = after ? after->parent : owner;
+    void *link = after ? after->next : owner->subframes.next;
+    for (;;) {
+        // At the end of a holder's list the walk goes on behind the holder, one level up.
+        while (link == &holder->subframes) {
+            if (holder == owner) return nullptr;
+            link = holder->next;
+            holder = holder->parent;
+        }
+        frame_data *f = static_cast<frame_data *>(link);
+        if (has_own_document(f)) return f;
+        holder = f;
+        link = f->subframes.next;
+    }
+}
+
+// As next_child_window, but passes over the frames whose host is not the viewer's.
+frame_data *next_visible_child(frame_data *owner, frame_data *viewer, frame_data *after) {
+    frame_data *f = next_child_window(owner, after);
+    while (f && !jsint_same_host(viewer, f)) f = next_child_window(owner, f);
+    return f;
+}
+
+// `for (frame_data *sub : child_windows{owner, viewer})` walks the child windows of the owner that
+// the viewer may see, in list order.
+struct child_windows {
+    frame_data *owner;
+    frame_data *viewer;
+    struct iterator {
+        frame_data *owner;
+        frame_data *viewer;
+        frame_data *at;
+        frame_data *operator*() const { return at; }
+        iterator &operator++() {
+            at = next_visible_child(owner, viewer, at);
+            return *this;
+        }
+        bool operator!=(const iterator &o) const { return at != o.at; }
+    };
+    iterator begin() const { return {owner, viewer, next_visible_child(owner, viewer, nullptr)}; }
+    iterator end() const { return {owner, viewer, nullptr}; }
+    int size() const {
+        int n = 0;
+        for (iterator i = begin(); i != end(); ++i) n++;
+        return n;
+    }
+};
 
 // The low byte of an id is its type and must be 1 or 2: 0x302 goes on to the lookup, 0x304 gives
 // null. A frame on another host gives null too, so callers cannot tell it from a missing one.
@@ -115,8 +178,7 @@
     if (!requester) return -1;
     frame_data *f = frame_of(requester, id);
     if (!f) return -1;
-    frame_data *p = f->parent;
-    while (p && !has_own_document(p)) p = p->parent;
+    frame_data *p = parent_with_document(f);
     // With no counted ancestor left the session's top frame stands in, so a top frame is its own
     // parent.
     if (!p) p = f->session ? f->session->top_frame : f;
@@ -130,11 +192,8 @@
     frame_data *f = frame_of(requester, id);
     if (!f) return -1;
     frame_data *current = f;
-    for (frame_data *p = f->parent; p; p = p->parent) {
-        if (!has_own_document(p)) continue;
-        if (!jsint_same_host(p, current)) break;
+    for (frame_data *p = parent_with_document(f); p && jsint_same_host(p, current); p = parent_with_document(p))
         current = p;
-    }
     return jsint_frame_window_id(current);
 }
 
@@ -147,16 +206,13 @@
     if (!requester) return nullptr;
     frame_data *f = frame_of(requester, id);
     if (!f) return nullptr;
-    int n = 0;
-    frame_data *sub;
-    foreach (frame_data, sub, f->subframes)
-        if (jsint_same_host(f, sub)) n++;
+    child_windows children{f, f};
+    int n = children.size();
     if (!n) return nullptr;
-    // The array has exactly n places, so the second pass must apply the same test as the first.
+    // The array has exactly n places, so it is filled from the same view that was counted.
     // The caller owns the result.
     int32_t *ids = mem_alloc_array(int32_t, n);
-    foreach (frame_data, sub, f->subframes)
-        if (jsint_same_host(f, sub)) ids[(*count)++] = jsint_frame_window_id(sub);
+    for (frame_data *sub : children) ids[(*count)++] = jsint_frame_window_id(sub);
     return ids;
 }
 
@@ -165,11 +221,10 @@
 // passed by address because adding to it may move it.
 void jsint_collect_all_objects(intptr_t **array, int *count, frame_data *f, frame_data *requester) {
     int32_t window = jsint_frame_window_id(f);
-    frame_data *sub;
-    foreach (frame_data, sub, f->subframes)
-        if (jsint_same_host(requester, sub))
-            *array = jsint_add_object_triple(*array, count, window, jsint_frame_window_id(sub),
-                                             sub->document ? sub->document->options.frame_name : nullptr);
+    // A frame inside a holder is listed under this window, which is also what its parent query gives.
+    for (frame_data *sub : child_windows{f, requester})
+        *array = jsint_add_object_triple(*array, count, window, jsint_frame_window_id(sub),
+                                         sub->document ? sub->document->options.frame_name : nullptr);
     if (formatted_document *d = f->document) {
         if (graphics_mode)
             for (list_head *l = next_link(&d->images); l != &d->images; l = next_link(l)) {
@@ -185,9 +240,8 @@
                 *array = jsint_add_object_triple(*array, count, window, (field_control_number(c) << 8) | type, c->name);
     }
     // The requester stays the same on the way down, so hosts are compared with the frame that
-    // asked. A frame refused here hides its own subframes as well.
-    foreach (frame_data, sub, f->subframes)
-        if (jsint_same_host(requester, sub)) jsint_collect_all_objects(array, count, sub, requester);
+    // asked. A frame on another host hides its own subframes as well; a mere holder does not.
+    for (frame_data *sub : child_windows{f, requester}) jsint_collect_all_objects(array, count, sub, requester);
 }
 
 intptr_t *js_upcall_get_all(frame_data *requester, int32_t document_id, int *count) {
